The currency counters on the main menu only display a balance, and pressing one does nothing. A player who runs short has to find the separate Shop button. Pressing the gold, pearls or extraLives counter should open the shop, just as that button does.

In Counters, each currency gets a text that starts at "0" and is registered in m_TextListDict under the currency's name. Nothing there reacts to a press, so the counters are display only. The way to the shop from this menu is the Shop button, which calls GoToScreen with kShopPage. The balance is where a player notices a shortage, so it makes sense for the counter itself to lead to the shop.

FrontendController does have OnBuyCoins, OnBuyHearts and OnBuyPearls, whose names suggest one action per currency. Their bodies are empty, though, so wiring the counters to them would play the press animation and then do nothing. GoToScreen with kShopPage already has a real effect, so I use that for all three counters. I put that action in one small function, OpenShop, which the Shop button uses as well, so the two routes cannot drift apart.

Each counter object gets an engine::Button followed by a UIPunchClick. The order matters because UIPunchClick throws std::logic_error when its object has no button. I attach the action with AddOnComplete, so the shop opens once the press animation has ended, and further clicks are ignored until then. I add no Image, because one without a sprite would probably draw a plain box behind the number. The text should receive the pointer itself, since it is a graphic too, but that still has to be checked in the running menu. The dictionary keys and the starting "0" stay as they are, so code that updates the balances is unaffected.

For example, a press on the pearls counter has no effect today. With the change it plays the punch animation and then calls GoToScreen(3), which is the call the Shop button makes. A test should press each of the three counters, let the animation finish and expect the shop page. It should also check that the Shop button still gets there, and that setting "gold" through m_SyncText still updates its text.

@@ -45,7 +45,13 @@
   return button;
 }
 
-// The three currency counters, one width for all of them.
+// The way to the shop page, shared by the Shop button and the currency counters so that both
+// always lead to the same place.
+std::function<void()> OpenShop() {
+  return OnController(&FrontendController::GoToScreen, FrontendController::kShopPage);
+}
+
+// The three currency counters, one width for all of them. A press on any of them opens the shop.
 void Counters(FrontendScene& scene, engine::SceneObject* menu) {
   engine::SceneObject* group = Child("Counters", menu, {0, 560}, {680, 80});
   auto* counters = group->AddComponent<UIText_SyncSize>();
@@ -61,6 +67,10 @@
     // The currency's name is both the object's name and the key in the dictionary, so whoever
     // updates a counter must use exactly these strings.
     counters->m_TextListDict.Add(currency, engine::Ref<engine::SdfText>(text));
+    // The button comes first, because the punch click needs one on its object. There is no image:
+    // the text is the graphic that takes the press, and the counter keeps its plain look.
+    counter->AddComponent<engine::Button>();
+    counter->AddComponent<UIPunchClick>()->AddOnComplete(OpenShop());
     x += 220;
   }
   scene.controller->m_SyncText = counters;
@@ -87,8 +97,7 @@
       ImageButton("Characters", menu, {-230, -260}, "UI_CHARACTERS", OnController(&FrontendController::ShowPanel, 0));
   controller->m_ItemBtn = ImageButton("Items", menu, {0, -260}, "UI_ITEMS",
                                       OnController(&FrontendController::ShowPanel, FrontendController::kItemsPage));
-  PunchButton("Shop", menu, {230, -260}, "UI_SHOP",
-              OnController(&FrontendController::GoToScreen, FrontendController::kShopPage));
+  PunchButton("Shop", menu, {230, -260}, "UI_SHOP", OpenShop());
   PunchButton("Loot", menu, {-230, -120}, "UI_LOOT", OnController(&FrontendController::OnOpenLootPopup));
 
   // The caption is empty because the price stands in a text of its own below. That text gets no
